Plain decimal text is read too loosely. Text with two signs, such as "+-5", is taken as -5, and digits from other scripts pass as numbers although zero detection compares against ASCII "0". Such text should be rejected as not being a plain number. The position of the decimal point is also worked out separately for doubles, for text, for rounding and for shifting, and decimal amounts are printed only to be split again. We want these to share one rule for placing the point, so the cases cannot drift apart. Results for ordinary numbers must stay as they are.

A Digits value is a sign, a whole part and a fraction, both parts held as strings of digits. The present code reaches that shape by several routes. The double path has three branches that compare `pointAt` with zero and with the size of the mantissa. `fromPlainText` looks for a '.' and cuts there. `round` cuts `kept` with `left` and `right`, and `shiftLeft` pads the fraction and moves characters across. Each route then has to remember to call `normalize`.

All of these are the same operation. There is one run of digits, and some number of them stand before the point. If that number is zero or negative, zeros go between the point and the run. If it is larger than the run, zeros go on the end. The double path already contains this rule in full, but the other paths cannot use it because it is written inline.

The looseness in `ofPlainText` comes from a similar split of work. It strips a leading '+', then looks for a '-' in what is left, validates the remainder, and finally hands `t` to `fromPlainText`, which handles the minus sign a second time. Because the two sign checks run one after the other, both can succeed on the same text.

Take "+-5". Under the present lines the '+' is removed and `t` becomes "-5", so `body` is "5" and every character passes. `fromPlainText` then returns a negative value with whole "5". In the new version the sign is read once from the first character. It is '+', so the run is "-5", and the '-' in it fails the digit test, which gives `std::nullopt`. The reverse order, "-+5", is already refused today and stays refused.

The digit test is the other gap. `c.isDigit()` is true for every Unicode decimal digit, not just '0' to '9'. An Arabic-Indic zero on its own, U+0660, is therefore accepted and stored as the whole part. `isZero` compares the whole part with "0", so it says this zero is not zero, and a minus sign in front of it survives. The rest of the digit handling probably assumes ASCII as well. An explicit range check from '0' to '9' is the right test, because the stored strings are compared character by character.

I considered converting foreign digits to ASCII instead of refusing them. That would widen what counts as plain decimal text, and the declared contract describes simple forms such as "-1234.5" and "+.25" and promises `nullopt` otherwise. Refusing is the smaller change. The formatting code calls `ofPlainText` on trimmed text with the commas taken out and tests the optional, so it already copes with a refusal. What it does next with such text probably depends on its general conversion path, and that is worth a quick check.

For the shared rule I add a helper, `placed`, which takes the sign, the run and `pointAt`. When `pointAt` is zero or less it leaves the whole part at its default "0" and puts `-pointAt` zeros in front of the run as the fraction. Otherwise it takes the first `pointAt` digits, padded on the right with zeros if the run is too short, and the rest becomes the fraction. It calls `normalize` before returning, so a value built through it cannot skip that step. The double path then only has to pass `exponent + 1`: 1234.5 has exponent 3 and puts four digits before the point, and 0.05 has exponent -2 and passes -1.

Plain text fits the same helper once its point is removed. The index of the first '.' is exactly the number of digits before it, and if there is no '.' the size of the run is used. This also makes the separate count of points unnecessary. In "1.2.3" only the first point is removed, and the second one is still in the run, where it fails the digit test. A lone "." leaves an empty run and is refused, as are an empty string and a bare sign. "5." and ".25" are still accepted and still give 5 and 0.25.

Decimal amounts do not need a text round trip at all. The type holds a 64-bit count of ten-thousandths and exposes it through `units()`, with `kScale` equal to 4. The new `fromUnits` prints that count, drops the minus sign if there is one, and places the point `scale` digits from the right. A count of 12345 gives the run "12345" with one digit before the point, so 1.2345. A count of 5 gives "5" at -3, so the fraction is "0005", the same value that splitting the text "0.0005" gives now. Plain integers are the same case with a scale of 0.

One detail in `fromUnits` matters. Negating the number before printing it would overflow for the lowest `qint64`, which has no positive counterpart. Removing the first character of the printed text avoids this, so the sign comes off the string and not off the number.

In `round` I leave the carry alone and replace only the final split. Rounding 9.99 to one place ends with `kept` as "100", and `kept.size() - places` is 2, so the helper yields 10 with a fraction of "0", which normalizing strips. In `shiftLeft`, 0.5 moved by two places currently pads the fraction to "50" and produces "050" before the leading zero goes. In the new version the run is "05" with the point at 3, which pads to the same "050" and ends as 50. The comment there has to describe the padding of the whole run instead of the fraction.

The description at the top of the file also needs to change, since it says that the other sources are split at the point of their text, and that stops being true for decimal amounts and integers. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down the refusals first: "+-5", U+0660 alone, and an ASCII number with one foreign digit in its fraction. Next come the accepted forms that sit close to them, "+.25", "5." and "-0.00", where the last must come out as a non-negative zero. For the shared helper I would check doubles on each side of the point, such as 0.05, 1234.5 and 1e20, decimal counts of 5 and -12345, the lowest `qint64`, 9.99 rounded to one place, and 0.5 shifted by two.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles, decimals, integers and plain text into decimal digit strings that can be rounded
- * and scaled without binary error. A double is first cut to fifteen significant digits and its
- * point placed by hand; the other sources are split at the point of their text. Results are
- * normalized after being built, rounded or shifted, so a value has one spelling and isZero can
- * compare strings.
+ * and scaled without binary error. Every source, a double cut to fifteen significant digits
+ * included, is reduced to a sign, one run of digits and the place of its point. Rounding and
+ * shifting go back through the same form, which is normalized as it is split, so a value has one
+ * spelling and isZero can compare strings.
  */
 #include "vb_digits.h"
 
@@ -23,15 +23,27 @@
     if (d.isZero()) d.negative = false;
 }
 
-Digits fromPlainText(const QString& text) {
+// Splits one run of digits into whole and fraction, with pointAt digits before the point. A point
+// outside the run is reached with zeros: "5" at -1 is 0.05, at 3 it is 500.
+Digits placed(bool negative, const QString& run, int pointAt) {
     Digits d;
-    QString t = text;
-    if (t.startsWith(QLatin1Char('-'))) d.negative = true, t.remove(0, 1);
-    const int point = t.indexOf(QLatin1Char('.'));
-    d.whole = point < 0 ? t : t.left(point);
-    d.fraction = point < 0 ? QString() : t.mid(point + 1);
+    d.negative = negative;
+    if (pointAt <= 0) {
+        d.fraction = QString(-pointAt, QLatin1Char('0')) + run;
+    } else {
+        d.whole = run.left(pointAt).leftJustified(pointAt, QLatin1Char('0'));
+        d.fraction = run.mid(pointAt);
+    }
     normalize(d);
     return d;
+}
+
+// A count of 10^-scale units: 12345 at scale 4 is 1.2345. The sign comes off the text, not the
+// number, because the lowest qint64 has no positive counterpart.
+Digits fromUnits(qint64 units, int scale) {
+    QString run = QString::number(units);
+    if (units < 0) run.remove(0, 1);
+    return placed(units < 0, run, run.size() - scale);
 }
 }  // namespace
 
@@ -43,40 +55,30 @@
     QString mantissa = scientific.left(e);
     mantissa.remove(QLatin1Char('.'));
     const int exponent = scientific.mid(e + 1).toInt();
-    Digits d;
-    d.negative = number < 0;
     // 1234.5 has exponent 3, so four digits stand before the point. 0.05 has exponent -2, which
     // gives -1: one zero goes between the point and the mantissa.
-    const int pointAt = exponent + 1;  // digits before the point
-    if (pointAt <= 0) {
-        d.whole = QStringLiteral("0");
-        d.fraction = QString(-pointAt, QLatin1Char('0')) + mantissa;
-    } else if (pointAt >= mantissa.size()) {
-        d.whole = mantissa + QString(pointAt - mantissa.size(), QLatin1Char('0'));
-    } else {
-        d.whole = mantissa.left(pointAt);
-        d.fraction = mantissa.mid(pointAt);
-    }
-    normalize(d);
-    return d;
+    return placed(number < 0, mantissa, exponent + 1);
 }
 
 std::optional<Digits> Digits::ofPlainText(const QString& text) {
-    QString t = text;
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    const QString body = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
-    if (body.isEmpty() || body.count(QLatin1Char('.')) > 1 || body == QLatin1String(".")) return std::nullopt;
-    for (const QChar c : body)
-        if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
-    return fromPlainText(t);
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString run = text.mid((minus || text.startsWith(QLatin1Char('+'))) ? 1 : 0);
+    const int point = run.indexOf(QLatin1Char('.'));
+    if (point >= 0) run.remove(point, 1);
+    if (run.isEmpty()) return std::nullopt;
+    // A second sign or point is still in the run and fails here. QChar::isDigit would let through
+    // the digits of other scripts, which the string comparisons do not understand.
+    for (const QChar c : run)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return placed(minus, run, point < 0 ? run.size() : point);
 }
 
 Digits Digits::of(db::Decimal amount) {
-    return fromPlainText(amount.toString(db::Decimal::kScale));
+    return fromUnits(amount.units(), db::Decimal::kScale);
 }
 
 Digits Digits::of(qint64 number) {
-    return fromPlainText(QString::number(number));
+    return fromUnits(number, 0);
 }
 
 // The first dropped digit alone decides, and the sign plays no part, hence away from zero.
@@ -98,17 +100,13 @@
         }
         if (i < 0) kept.prepend(QLatin1Char('1'));
     }
-    whole = kept.left(kept.size() - places);
-    fraction = kept.right(places);
-    normalize(*this);
+    *this = placed(negative, kept, kept.size() - places);
 }
 
-// Padding first guarantees enough digits to move: 0.5 by two places takes "50" and gives 50.
+// Only the point moves; zeros fill in when it passes the last digit. 0.5 by two places is the run
+// "05" with its point at 3, so "050", which normalizes to 50.
 void Digits::shiftLeft(int places) {
-    QString f = fraction.leftJustified(places, QLatin1Char('0'));
-    whole += f.left(places);
-    fraction = f.mid(places);
-    normalize(*this);
+    *this = placed(negative, whole + fraction, whole.size() + places);
 }
 
 double Digits::toDouble() const {
